When a check on a stored-form read fails in these tests, its report is often lost. The checks run while standard output is captured, GoogleTest prints its failure reports there too, and most of the captured text is thrown away. A regression then shows up as a failed test with no input, expected value or actual value. A reader that throws leaves the capture open, which hides the exception as well and breaks the next capture. Failed checks and exceptions from stored-form reads should be reported normally, while the readers' own messages stay out of the output.

The stored-form tests capture standard output because the readers print a message when they reject a text. In StoredForm.Readings the capture opens before the table of cases and closes after the loop, so every EXPECT_EQ in that loop runs while it is open. KindReadersTakeTheWholeText and the stored half of the million-digit test follow the same pattern.

The trouble is that GoogleTest's default printer also writes failed checks to standard output. testing::internal::CaptureStdout redirects the stream itself, so it cannot tell a reader's message from a failure report. When the closing GetCapturedStdout call discards its result, the report is discarded with it. The test is still marked as failed, but the console no longer says which text was read or what came back.

Take the case "2 ", which expects "2:?". Suppose a regression makes valueFromString return null for it. Under the present lines, describe gives "null", EXPECT_EQ fails, and its report goes into the capture that the next line throws away. Under the new lines the capture has already ended when EXPECT_EQ compares "null" with "2:?", so the report reaches the console with both strings and the text "2 ".

ReportsOnStandardOutput has a different version of the same fault. It keeps the captured text, but it checks valueFromString(text) against nullptr while the capture is open. If the text "5" started to yield a value, the report of that failure would land in the string that is then compared with "Invalid numeric str 5!". The second check would fail too, even if the reader had printed exactly the right message, and its report would contain the first one. I want the value and the message to be judged independently.

There is a worse path when a reader throws. Input that overflows an int must give null rather than an exception, so a throw is precisely the kind of regression these tests exist to notice. At present it would skip the closing GetCapturedStdout call, and GoogleTest would report the exception into a capture that is still open. GoogleTest permits only one standard output capture at a time, so the next CaptureStdout call would abort the test program.

The remedy is to make the capture last for one read and nothing more. I add readStored, which opens the capture, calls the reader, closes the capture and returns a Reading with the value and the printed text. Both results are then plain data, and every check on them runs with standard output restored. EXPECT_EQ evaluates its arguments before it reports anything, so a call to the helper inside the macro is safe.

I considered keeping the long capture and printing the collected text at the end of each test. That would bring the reports back, but it would mix them with the messages of all the rejected texts, and it would do nothing about exceptions. Collecting the results in a vector first and checking them after the capture would work for the tables, but it would need the same extra loop in several tests. One helper per read is simpler and leaves the tables of cases as they are.

For the exception path, readStored catches everything, ends the capture, and rethrows. I rethrow rather than turn the exception into a null value, because null is the expected answer for many bad texts and the regression would then pass as a success. Whatever the reader printed before throwing is dropped, which is acceptable because the exception is the more useful information. A small guard class could do the same job, but there is only one function to protect, and the catch block keeps the order of events easy to see.

The reader is a parameter of type StoredReader, a plain function pointer that defaults to valueFromString. The kind readers declared in value_text.h and the static LetterValue::parse all take a const std::string& and return a std::shared_ptr<Value>, so they fit without wrappers. Most checks only need the kind and text of the value, so describeStored passes the value from readStored to describe. The checks keep their expected strings; for example, reading "8 97" with LetterValue::parse must still give "8:A".

The message test needs both halves of a Reading. For "5" it checks that value is null and that printed equals "Invalid numeric str 5!", still exactly and without a trailing newline. I also append the input text to both checks, because they run in a loop and a failure of the null check alone would not otherwise say which row it belongs to.

The cleanup after an exception deserves its own test, since no ordinary case should ever reach that branch. CaptureEndsWhenAReaderThrows passes a reader that throws its own text as a std::string and expects that exception to come out of readStored. It then reads "INSTR" and expects null and the message "Invalid value str INSTR!". If the catch block did not end the capture, that second read would try to open another one and the program would abort, so the test covers both the rethrow and the cleanup.

The cost is one capture per read instead of one per test, except in ReportsOnStandardOutput, which already captures once per read. GoogleTest captures through a temporary file, so this means a few dozen short-lived files, which should be negligible beside the million-digit inputs. The literal checks that follow the stored ones in the long-digit test already run after the capture has closed, so they need no change. The comment in Readings that describes the capture and its disposal would become false, so I rewrite it to say what happens now.

@@ -28,6 +28,35 @@
   return v ? std::to_string(v->kind()) + ":" + v->text() : "null";
 }
 
+// What a stored-form reader gives for one text: the value, and everything it prints meanwhile.
+struct Reading {
+  std::shared_ptr<Value> value;
+  std::string printed;
+};
+
+using StoredReader = std::shared_ptr<Value> (*)(const std::string&);
+
+// Runs one read with stdout captured for that read alone. GoogleTest reports failed checks on
+// stdout as well, so a check made while a capture is open would lose its report.
+Reading readStored(const std::string& text, StoredReader reader = valueFromString) {
+  Reading reading;
+  testing::internal::CaptureStdout();
+  try {
+    reading.value = reader(text);
+  } catch (...) {
+    // A capture left open would swallow the report of this exception and break the next capture.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  reading.printed = testing::internal::GetCapturedStdout();
+  return reading;
+}
+
+// Kind and text of what a reader gives, for checks that do not look at the printed messages.
+std::string describeStored(const std::string& text, StoredReader reader = valueFromString) {
+  return describe(readStored(text, reader).value);
+}
+
 }  // namespace
 
 // Each value here must come back equal from its own serialized text, including empty and repeated
@@ -46,9 +75,8 @@
 }
 
 TEST(StoredForm, Readings) {
-  // Failed reads print messages, so stdout is captured to keep the output quiet. The captured text
-  // is thrown away at the end.
-  testing::internal::CaptureStdout();
+  // Failed reads print messages. describeStored captures and drops them to keep the output quiet,
+  // and each check runs after its capture has ended.
   // The cases show that leading non-digits are skipped, trailing extra fields are ignored, a
   // missing or out-of-range payload gives null, and numeric overflow gives null rather than an
   // exception.
@@ -83,8 +111,7 @@
       {"1 ", "1:-"},
       {"2 ", "2:?"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(describe(valueFromString(text)), expected) << text;
-  testing::internal::GetCapturedStdout();
+  for (const auto& [text, expected] : cases) EXPECT_EQ(describeStored(text), expected) << text;
 }
 
 TEST(StoredForm, ReportsOnStandardOutput) {
@@ -95,23 +122,31 @@
       {"5", "Invalid numeric str 5!"},
   };
   for (const auto& [text, message] : cases) {
-    testing::internal::CaptureStdout();
+    const Reading reading = readStored(text);
     // Each message is compared exactly, with no trailing newline.
-    EXPECT_EQ(valueFromString(text), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
-  }
+    EXPECT_EQ(reading.value, nullptr) << text;
+    EXPECT_EQ(reading.printed, message) << text;
+  }
+}
+
+TEST(StoredForm, CaptureEndsWhenAReaderThrows) {
+  // No real reader throws, so this one does it on purpose.
+  const StoredReader throwing = [](const std::string& text) -> std::shared_ptr<Value> { throw text; };
+  EXPECT_THROW(readStored("3 5", throwing), std::string);
+  // The next read can open its own capture and sees only its own message.
+  const Reading next = readStored("INSTR");
+  EXPECT_EQ(next.value, nullptr);
+  EXPECT_EQ(next.printed, "Invalid value str INSTR!");
 }
 
 TEST(StoredForm, KindReadersTakeTheWholeText) {
-  testing::internal::CaptureStdout();
   // These readers take the whole stored text, including the kind prefix, not just the payload.
-  EXPECT_EQ(describe(parseNumericValue("3 12")), "3:12");
-  EXPECT_EQ(describe(parseOpcodeValue("5 4")), "5:ADDR (4)");
-  EXPECT_EQ(describe(parseNumTupleValue("7 -1 2")), "7:(-1,2)");
-  EXPECT_EQ(describe(LetterValue::parse("8 97")), "8:A");
-  EXPECT_EQ(describe(parseOpVecValue("9 (3),(2)")), "9:MSET (3),0MEM (2)");
-  EXPECT_EQ(parseNumTupleValue("7 x"), nullptr);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(describeStored("3 12", parseNumericValue), "3:12");
+  EXPECT_EQ(describeStored("5 4", parseOpcodeValue), "5:ADDR (4)");
+  EXPECT_EQ(describeStored("7 -1 2", parseNumTupleValue), "7:(-1,2)");
+  EXPECT_EQ(describeStored("8 97", LetterValue::parse), "8:A");
+  EXPECT_EQ(describeStored("9 (3),(2)", parseOpVecValue), "9:MSET (3),0MEM (2)");
+  EXPECT_EQ(readStored("7 x", parseNumTupleValue).value, nullptr);
 }
 
 TEST(Literals, Readings) {
@@ -167,7 +202,6 @@
   // crash the pattern matcher nor change what the text reads as.
   const std::string nines(1000000, '9');
   const std::string zeros(1000000, '0');
-  testing::internal::CaptureStdout();
   const std::pair<std::string, std::string> stored[] = {
       {"3 " + nines, "null"},
       {"3 " + zeros + "42", "3:42"},
@@ -182,8 +216,7 @@
       {"9 (" + zeros + "4)", "9:ADDR (4)"},
       {"9 (" + nines + ")", "null"},
   };
-  for (const auto& [text, expected] : stored) EXPECT_EQ(describe(valueFromString(text)), expected) << text.substr(0, 20);
-  testing::internal::GetCapturedStdout();
+  for (const auto& [text, expected] : stored) EXPECT_EQ(describeStored(text), expected) << text.substr(0, 20);
   const std::pair<std::string, std::string> literals[] = {
       {nines, "null"},
       {zeros, "3:0"},
